Several checks in the camera script tests would pass even if the camera controls were broken. With the movement area removed, the drag ends exactly where the named area would have stopped it. With no entity set, the entity already stands on the follower, so an unwanted snap would go unseen. The shake is only examined once it should be over, so one that stops too early also passes. These checks should fail when the behaviour they describe is wrong. The named area's own limit, the glide at an area's edge and a longer shake should be covered too.

The weakness is in what the checks can tell apart, not in the camera code. A useful check needs the right behaviour and the wrong one to end in different states. In three places here both end in the same state, so the assertion holds either way. I want to change the starting states and the moments of observation so that the two outcomes differ.

The clearest case is the cleared movement area. The script calls `SetMoveBoxCollider(nil)`, `FlingOneInchRight` drags the entity by 10 units, and the test expects x to be -10. The collider named "Area" reaches from x -10 to x 10, so a drag from x 0 ends exactly on its edge. If the nil call were ignored and the old area stayed in force, the clamp would leave the entity at -10 as well, and the check would still pass.

Starting the same drag at x -5 separates the two outcomes. Without an area the entity ends at -15, while with the named area still in force it would stop at -10. The expected value becomes -15, which still pins the same 10 units of travel. Resizing the collider in the template would also work, but it changes the world for the whole fixture. Moving the entity keeps the change inside the test that needs it.

The -15 means more beside its opposite. I therefore want a test that makes the identical drag with the area from the template untouched and expects -10. The header of `CameraMove` says that the area's snapshot is taken at start, so no script call is needed before the drag. That test also pins that the drag velocity is still 500, because it comes from the unclamped travel of 10 units in a 0.02 second frame.

The second case is the entity set to nil. Just before it, the late step has snapped the entity to the follower at (1, 0, -1). The test then clears `move.Entity`, steps five frames and expects (1, 0, -1) again. If the component kept hold of the old entity and went on snapping it, each snap would put it on the spot where it already stands. The check cannot notice that.

Moving the marker to (-1, 0, 1) after the entity is cleared makes such a snap visible. A component that ignored the nil would carry the entity to (-1, 0, 1), and the unchanged expectation of (1, 0, -1) would fail. Both positions lie within x and z of -2 to 2, so the smaller area cannot affect the result, whether or not a snap is clamped to it.

There is one more way for that check to pass wrongly: the follower might have been lost along with the entity. To rule it out, I give the entity back, step one frame and expect it at the marker's new position. No direct call to `LateUpdateMove` is needed there, because the component runs it from its own `LateUpdate` when the rig has no `CameraFollow`.

The third case is the shake. The script asks for a duration of 0.25, and the test steps three frames before it looks at `m_BisOnShake` again. The comment there says that the counter shakes at 0.1 and 0.2 and stops at 0.3. A shake that ended after its first frame would also read false after three, so the duration is not really tested. Looking after two frames, where the flag must still be true, and again after the third pins the end to one frame.

A single duration leaves another gap, since a shake that always lasted three frames would satisfy it. A second test with 0.45 closes it: the counter reads 0.1 to 0.4 in the first four frames, so the flag stays true, and it turns false at 0.5 in the fifth. I chose 0.45 because it lies midway between two counter values, which keeps accumulated float error away from the comparison. Checking inside a loop lets a failure name the frame.

The glide deserves a position check as well. After 50 frames the test brackets the velocity between 249 and 251 but does not look at where the entity is. A glide that skipped the clamp would have carried it far outside the small area unnoticed. The entity should still be at x -2, and since the velocity is far from zero at that point, only the clamp can hold it there.

The named area and the cleared area get the same treatment over five frames after the lift. With the named area the entity has to stay at -10. Without one it has to go beyond -15, and I assert only the direction there, because the exact distance depends on the default inertia and would tie the test to a setting it is not about.

Moving objects calls for a small fixture helper that finds an object by name and sets its position. It asserts that the object was found before using it, so a mistyped name fails with that name in the message. I keep it in C++ because the script is the subject of these tests, and a starting position set from Lua would add a second thing that could go wrong.

Finally, the comment above the world should record the reach of both areas and the coincidence at x -10, because anyone who adds a drag test could fall into the same trap. Production code needs no change. From the documented behaviour of `CameraMove` and the counter described in the shake test, I expect the sharper checks to hold as the program stands. They still have to be run to confirm that.

@@ -22,6 +22,10 @@
 // CameraMove comes with m_speed 20, at which one inch of finger travel moves the entity 10 units.
 // "m_entity" and "m_Bounds" give objects by name. m_inertia and m_cameraMoveSpeed are absent, so
 // the tests read the components' own defaults for them.
+//
+// Both areas are centred on the origin: "Area" reaches from x -10 to 10, "SmallArea" from x -2 to 2.
+// A one-inch drag from x 0 therefore ends exactly on the edge of "Area", where a clamped and an
+// unclamped drag look alike; a test that has to tell them apart starts the drag nearer the edge.
 constexpr const char* kWorld = R"({
   "name": "World",
   "children": [
@@ -57,6 +61,12 @@
     )");
   }
   Vector3 EntityAt() const { return GameObject::Find("Entity")->transform()->position(); }
+  // Puts a named object of the world somewhere else between frames, without going through Lua.
+  void Place(const char* name, Vector3 position) {
+    GameObject* object = GameObject::Find(name);
+    ASSERT_NE(nullptr, object) << name;
+    object->transform()->SetPosition(position);
+  }
   // A one-inch drag to the right in one frame, then the finger lifts.
   void FlingOneInchRight() {
     // The touch needs a frame of its own to begin in, as only a later move counts as a drag. The
@@ -102,6 +112,8 @@
   // 500 × 0.5 after one second is 250, which the two thresholds bracket.
   EXPECT_EQ("true", lua_.Str("move:IsCameraMoving(249)"));
   EXPECT_EQ("false", lua_.Str("move:IsCameraMoving(251)"));
+  // With that much velocity left, only the clamp can hold the entity on the edge of the area.
+  EXPECT_FLOAT_EQ(-2, EntityAt().x);
 
   // No frame is stepped here, so the snap can only come from this direct call.
   lua_.Run(R"(
@@ -110,18 +122,54 @@
   )");
   EXPECT_EQ(Vector3(1, 0, -1), EntityAt()) << "the late step called from Lua snaps to the follower at once";
 
-  // The follower is still set, but with no entity to move the frames must pass without effect.
+  // The follower is still set, but with no entity to move the frames must pass without effect. The
+  // marker goes elsewhere first: while both stand on the same spot, a snap would leave no trace.
+  const Vector3 moved_marker(-1, 0, 1);
   lua_.Run("move.Entity = nil");
+  Place("Marker", moved_marker);
   Step(5);
   EXPECT_EQ(Vector3(1, 0, -1), EntityAt());
+
+  // Once the entity is given back, the next frame snaps it, so the follower was in force all along.
+  lua_.Run("move.Entity = entity");
+  Step();
+  EXPECT_EQ(moved_marker, EntityAt()) << "the component's own late step snaps to the moved follower";
 }
 
 TEST_F(CameraScriptTest, ScriptShakesTheRig) {
   lua_.Run("shake = rig:GetComponent('CameraShake') shake:Shake(0.25, 1)");
   EXPECT_EQ("true", lua_.Str("shake.m_BisOnShake"));
-  Step(3);  // the counter at 0.1 and 0.2 shakes; at 0.3 it stops
+  // The counter at 0.1 and 0.2 shakes; at 0.3 it stops. Looking on both sides of the end tells a
+  // shake of the right length from one that stops too early.
+  Step(2);
+  EXPECT_EQ("true", lua_.Str("shake.m_BisOnShake"));
+  Step();
   EXPECT_EQ("false", lua_.Str("shake.m_BisOnShake"));
   EXPECT_EQ("0.25", lua_.Str("string.format('%.2f', shake.m_duration)"));
+}
+
+// The counter grows by 0.1 a frame, so a longer duration must keep the rig shaking for more frames.
+TEST_F(CameraScriptTest, AShakeLastsForTheDurationAsked) {
+  lua_.Run("shake = rig:GetComponent('CameraShake') shake:Shake(0.45, 1)");
+  for (int frame = 1; frame <= 4; ++frame) {
+    Step();
+    EXPECT_EQ("true", lua_.Str("shake.m_BisOnShake")) << "after frame " << frame;
+  }
+  Step();  // the counter at 0.5
+  EXPECT_EQ("false", lua_.Str("shake.m_BisOnShake"));
+  EXPECT_EQ("0.45", lua_.Str("string.format('%.2f', shake.m_duration)"));
+}
+
+// The area named in the template is in force from start, without any call from a script. The last
+// test makes the same drag with the area taken away.
+TEST_F(CameraScriptTest, TheNamedAreaClampsDragAndGlide) {
+  Place("Entity", {-5, 3, 0});
+  FlingOneInchRight();  // unclamped, the 10 units would end at x -15
+  EXPECT_FLOAT_EQ(-10, EntityAt().x);
+  // The clamp shortens the move, not the velocity that the glide starts with.
+  EXPECT_EQ("500", lua_.Str("math.floor(move.m_Velocity.x + 0.5)"));
+  Step(5);
+  EXPECT_FLOAT_EQ(-10, EntityAt().x) << "the glide stays inside the area too";
 }
 
 TEST_F(CameraScriptTest, AnAreaThatIsNoBoxColliderIsAnError) {
@@ -129,9 +177,15 @@
   EXPECT_NE(std::string::npos, lua_.ErrorOf("move:SetMoveBoxCollider(rig:GetComponent('CameraShake'))")
                                    .find("Game.Camera.CameraMove.SetMoveBoxCollider: a BoxCollider expected, got "
                                          "Game.Camera.CameraShake"));
-  lua_.Run("move:SetMoveBoxCollider(nil)");  // no area: the drag is not clamped
+  // No area: the drag is not clamped. It starts at x -5, because from x 0 it would end at -10, which
+  // is also where the named area would have stopped it.
+  lua_.Run("move:SetMoveBoxCollider(nil)");
+  Place("Entity", {-5, 3, 0});
   FlingOneInchRight();
-  EXPECT_FLOAT_EQ(-10, EntityAt().x);
+  EXPECT_FLOAT_EQ(-15, EntityAt().x);
+  // How far the glide goes depends on the default inertia, so only its direction is checked.
+  Step(5);
+  EXPECT_LT(EntityAt().x, -15.0f) << "the glide goes on past the place where the drag ended";
 }
 
 }  // namespace
